The caption format tests should notice when a Put also changes a column that is not its own, or when a Get reads a neighbour's column. Today every field receives its sample before anything is checked, so a stray write into a column whose own Put comes later is silently repaired. The three bool fields all use True, so a mix-up among them leaves no trace either. We want each Put and each Get checked against the rest of the row, for all three format tables, because a caption style with crossed columns would corrupt users' formatting. The comments that promise this detection should also be accurate.

The weakness is in what `EachPutWritesItsOwnColumn` can detect. It calls every `Put` with its sample in one loop, and the comment above that loop says a `Put` that overwrites a neighbour's column is caught by the neighbour's check. That holds only when the neighbour was written earlier and its sample differs. If the neighbour's own `Put` runs later, it stores the right value over the stray one before any check looks at the row.

Take a `BgRed` `Put` that stores 12 in `BgRed` and, wrongly, in `BgGreen` too. Under the present loop `BgGreen` holds 12 for a moment, then its own `Put` stores 34, and at the end both columns hold what is expected. If the same check starts from zeros and looks at the row straight after the `BgRed` `Put`, `BgGreen` holds 12 where 0 is expected, and the test fails under the name `BgRed`.

The second hole comes from the samples. The comment on `Samples()` claims that each value differs from the others and is neither a zero nor a default. The numbers and the font name do differ, but a bool has only one value that is not its zero, so `BgTransparent`, `FontBold` and `FontItalic` all share True. True is also what a new style starts with in `BgTransparent`. No choice of samples can repair this, because the type has too few values.

So a `FontItalic` `Put` that also sets `FontBold` passes unnoticed: `FontBold` is already True and stays True. Over a row whose columns are all zero, the same `Put` turns `FontBold` from false to True, and a comparison of the whole row reports it. The cure is therefore to change one column at a time over a known background, not to look for cleverer sample values.

One background is not enough for the writes. Over a row of zeros, a `Put` that clears a neighbour changes nothing visible. I therefore want a second pass in which the row holds all the samples and each `Put` stores its zero. A `FontBold` `Put` of false that also clears `FontItalic` then shows up as `FontItalic` going from True to false. In both passes the column must return to its background value before the next member is tried, otherwise the bools hide each other again as the row fills up.

The background itself has to be stored past the members, through `StoreRaw`. If I prepared the row with the same `Put` functions that are under test, a faulty one could spoil the background, and its spill would then be taken for the starting state. `StoreRaw` goes to the cursor directly with a field name, so the preparation does not depend on the pair being examined. A small `StoreColumn` helper keeps the conversion of the field name in one spot.

For the comparison I want the whole stored row, not only the 13 format fields, because a stray write could just as well land in a name or an ID column. `CaptionFormatUpgradeTest` already has exactly this in `Row`, which reads every stored field of the current row by name. Copying it would leave two versions to maintain, so I move it into a common base, `CaptionRowTest`, from which both fixtures derive. Its body stays as it is, so the upgrade tests get the same map as before.

The check for a single `Put` takes the row before the call, calls the member and takes the row again. The member's own column is compared as text with the value given, in the same way as the existing round trip compares the raw column, because the column may hold the number in a type of its own. That stored value then goes into the expected map, and the two maps must be equal. Every other column is compared exactly, value for value, with what it held just before.

The text comparison has one limit: a Null and an empty string both give empty text, so on its own it cannot tell a `FontName` stored as "" from one stored as Null. That difference belongs to `NullGivesZeroWithTheFlagAndAStoredZeroWithout`, whose name states that very distinction, so I do not repeat it in the helper.

The reading side needs its own test. If the `FontBold` `Get` read `FontItalic`, the present round trip would still see True, since both columns hold True by then. With zeros everywhere and a single sample stored raw, the expected answers are unambiguous: the member of that column gives the sample, and the other twelve give their zeros. With True stored in `FontItalic` alone, the faulty `FontBold` `Get` returns True where false is expected. The Null flag is preset to true before each `Get`, so a `Get` that never sets it fails as well.

I considered rewriting the existing round trip instead of adding tests next to it. It still does something the new ones do not: it leaves the row, comes back by ID and reads all fields together, and it checks the depth of the call stack. I therefore keep all its checks and correct only its comment, which should promise no more than the loop delivers. The comment on `Samples()` should likewise say why the bools need one-at-a-time treatment.

The members are probably all written by the same macros, from one field name each, so I expect the new checks to pass as the program stands. Their value is in pinning the behaviour should a member ever be written by hand or a macro be changed. The cost is small: two passes of 13 `Put` calls and 13 times 13 `Get` calls per table, on a single new row in each test. Since the tests are parameterised, the three format tables are covered without a branch for any of them.

@@ -79,8 +79,9 @@
             [] { return tblCaptionExtra::tblCaptionExtraFindByCaptionID(-5); }};
 }
 
-// A value for each field that is neither its zero nor a default, and differs from the others,
-// so a Put that lands in the wrong column shows.
+// A value for each field that is not its zero. The numbers and the text also differ from each
+// other and from the defaults. The three bools can only share True, so the tests that tell their
+// columns apart change one column at a time.
 const std::map<QString, dao::Value>& Samples() {
     // Built on the first call and shared by all tests after it. Callers use at(), which throws for
     // a missing key, so a field added to the format also needs a sample here.
@@ -102,7 +103,21 @@
     return samples;
 }
 
-class CaptionFormatTest : public CaptionDbTest, public ::testing::WithParamInterface<std::string> {
+// Adds a view of the whole stored row, for tests that compare it before and after a change.
+class CaptionRowTest : public CaptionDbTest {
+protected:
+    // Every stored field of the current row, by name.
+    std::map<QString, dao::Value> Row(const char* table) {
+        std::map<QString, dao::Value> row;
+        // The names are read from the database at each call, so the same function returns one
+        // entry more once Alignment has been added.
+        for (const QString& f : database->FieldNames(QString::fromLatin1(table)))
+            row[f] = CursorOf(table).rs().Field(f);
+        return row;
+    }
+};
+
+class CaptionFormatTest : public CaptionRowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // The base SetUp runs first. The unit has to be set before a test calls NewRow, because
     // creating a style without one reports an error and adds no row.
@@ -110,6 +125,20 @@
         CaptionDbTest::SetUp();
         SetUnitTwips(1440.0);
         t = FormatTableOf(GetParam());
+    }
+    // Stores a value in the member's column without using the member.
+    void StoreColumn(const FormatMember& m, const dao::Value& value) {
+        StoreRaw(t.Table, m.Field.toLatin1().constData(), value);
+    }
+    // Puts the value through the member: its column must hold it, and every other column of the
+    // row, the format's or not, must be as it was.
+    void ExpectPutChangesOnlyItsColumn(const FormatMember& m, const dao::Value& value) {
+        std::map<QString, dao::Value> expected = Row(t.Table);
+        m.Put(value);
+        const std::map<QString, dao::Value> row = Row(t.Table);
+        EXPECT_EQ(row.at(m.Field).toString(), value.toString());
+        expected[m.Field] = row.at(m.Field);
+        EXPECT_EQ(row, expected);
     }
     FormatTable t;
 };
@@ -126,8 +155,9 @@
 
 TEST_P(CaptionFormatTest, EachPutWritesItsOwnColumn) {
     const int32_t id = t.NewRow();
-    // All fields are written before any is read back, so a Put that overwrites a neighbour's
-    // column is caught by the neighbour's check.
+    // All fields are written before any is read back, so the samples must stand side by side in
+    // one row. A stray write that a later Put repairs, or one of True among the bools, does not
+    // show here; EachPutLeavesTheOtherColumnsAlone looks for those.
     for (const FormatMember& m : t.Members) m.Put(Samples().at(m.Field));
     // Each member that enters the call stack must leave it again; a Put that forgot to would leave
     // a depth above 0 here.
@@ -147,6 +177,43 @@
             << m.Field.toStdString();
     }
     EXPECT_EQ(modCallStack::Depth(), 0);
+}
+
+TEST_P(CaptionFormatTest, EachPutLeavesTheOtherColumnsAlone) {
+    t.NewRow();
+    // Over a row of zeros, a sample that spills into another column shows there. The column goes
+    // back to its zero afterwards, so that no True is left to hide the next bool's spill.
+    for (const FormatMember& m : t.Members) StoreColumn(m, m.Zero);
+    for (const FormatMember& m : t.Members) {
+        SCOPED_TRACE(m.Field.toStdString());
+        ExpectPutChangesOnlyItsColumn(m, Samples().at(m.Field));
+        StoreColumn(m, m.Zero);
+    }
+    // Over a row of samples, a zero that spills shows in the same way.
+    for (const FormatMember& m : t.Members) StoreColumn(m, Samples().at(m.Field));
+    for (const FormatMember& m : t.Members) {
+        SCOPED_TRACE(m.Field.toStdString());
+        ExpectPutChangesOnlyItsColumn(m, m.Zero);
+        StoreColumn(m, Samples().at(m.Field));
+    }
+}
+
+TEST_P(CaptionFormatTest, EachGetReadsItsOwnColumn) {
+    t.NewRow();
+    for (const FormatMember& m : t.Members) StoreColumn(m, m.Zero);
+    // Only one column at a time holds a sample, so a Get that reads another column gives itself
+    // away even among the bools.
+    for (const FormatMember& stored : t.Members) {
+        SCOPED_TRACE(stored.Field.toStdString());
+        StoreColumn(stored, Samples().at(stored.Field));
+        for (const FormatMember& m : t.Members) {
+            bool isNull = true;
+            EXPECT_EQ(m.Get(isNull), m.Field == stored.Field ? Samples().at(m.Field) : m.Zero)
+                << m.Field.toStdString();
+            EXPECT_FALSE(isNull) << m.Field.toStdString();
+        }
+        StoreColumn(stored, stored.Zero);
+    }
 }
 
 TEST_P(CaptionFormatTest, NullGivesZeroWithTheFlagAndAStoredZeroWithout) {
@@ -307,7 +374,7 @@
 
 // --- The Alignment upgrade -----------------------------------------------------------------
 
-class CaptionFormatUpgradeTest : public CaptionDbTest {
+class CaptionFormatUpgradeTest : public CaptionRowTest {
 protected:
     // Pairs a table with the function that adds its column. That function works on the database
     // itself and not through the table's cursor.
@@ -324,15 +391,6 @@
                 {"tblCaptionStyleFixed", tblCaptionStyleFixed::CaptionStyleFixedAddFieldAlignment,
                  QStringLiteral("tblCaptionStyleFixed.CaptionStyleFixedAddFieldAlignment")}};
     }
-    // Every stored field of the current row, by name.
-    std::map<QString, dao::Value> Row(const char* table) {
-        std::map<QString, dao::Value> row;
-        // The names are read from the database at each call, so the same function returns one
-        // entry more once Alignment has been added.
-        for (const QString& f : database->FieldNames(QString::fromLatin1(table)))
-            row[f] = CursorOf(table).rs().Field(f);
-        return row;
-    }
 };
 
 TEST_F(CaptionFormatUpgradeTest, AddsANullLongAlignmentToTheThreeTablesAndChangesNoRow) {
